The pre-render tests miss mix-ups. Both checkboxes are switched on together, the result and maximum rectangles always start from the same preset, and a failed parameter checkout is followed closely only for Max Width. Swapped fields, one rectangle written over the other, or a bad exit at another parameter could therefore go unnoticed.

Please make the tests show that each of the ten parameters changes its own field of the record and no other, that the two output rectangles are merged independently and stay untouched on failure, and that a failed checkout of any parameter stops cleanly there. Keep every present check at least as strict.

The weakness here is in what the tests can distinguish, not in pre-render itself. Several of them give two different things the same value and then expect the same value back. Such a test confirms that a value arrives, but it cannot confirm that it arrives in the right place.

The checkboxes are the clearest case. The test that fills the record sets `PARAM_ON_ORIGINAL` to 1 and `PARAM_VARIOUS_DIRECTIONS` to 1. If pre-render read the first into `various_directions` and the second into `on_original`, the record would still hold two ones. The other parameters have values of their own there, such as 4321 for the seed and 7 for the blend mode, so the checkboxes are the pair that can trade places unseen.

I could switch one checkbox off in that test, but that would exchange one fixed combination for another and give up the check that both can be on. I prefer to leave its values alone, note the limit beside them, and add a case that moves one parameter at a time. Starting from a known base, each row changes a single parameter and compares all ten fields. That catches a swap, and it also catches a parameter that leaks into a second field.

For that comparison I write the expected base record out in literals instead of copying it from a first run. A copied record would repeat whatever mistake pre-render makes, while literals state what each field has to be. Both checkboxes are 0 in the base. When the row for `PARAM_VARIOUS_DIRECTIONS` sets it to 1, the expected record has `various_directions` 1 and `on_original` 0, so swapped reads fail on both fields.

The percentages need care because they are compared exactly. I choose raw values whose fractions come out exact after the multiplication by 0.01: 0x190000 is 25 and gives 0.25, 0x320000 is 50 and gives 0.5, and 0x4B0000 is 75 and gives 0.75. The base minimum width of 20 percent has no exact binary fraction, so its expectation uses the same steps in the same order, `0x140000 / 65536.0 * 0.01`. For Max Width, 400 at full scale is (400 + 1) / 2 = 200.5, which truncates to 200, against 150 for the base of 300.

The path is the one parameter I set through a different host call. The existing test uses `set_path_param` for it, and I keep to that, so the case does not also depend on how the general setter treats a path id. The `dispose` pointer in the record is not a parameter, so the comparison leaves it out.

The rectangle test has the same blind spot. `RectCase` has one `preset` and one `expected`, and the loop assigns that preset to both `preset_result_rect` and `preset_max_result_rect`. Take the row with preset {-5, 10, 20, 50}: both outputs should become {-5, 0, 40, 50}. Code that computed the result rectangle and copied it over the maximum would pass this row and the two beside it.

So each row needs a separate preset and a separate expectation for the maximum. The three existing rows keep their values, written out for both rectangles. Of the new rows, one leaves the result empty and presets the maximum to {10, -8, 60, 20}. Merged with the 40×30 input, the result becomes {0, 0, 40, 30} and the maximum {0, -8, 60, 30}. With the copying mistake the maximum would be {0, 0, 40, 30}, and its top and right edges would fail. The mirrored row presets only the result, and a last row presets both differently.

The empty-input test has a related gap: it checks the four edges of the result rectangle and says nothing about the maximum. An input that adds nothing should leave both alone, so I give the maximum its own preset, {-6, 0, 50, 60}, and check it as well. I keep to clearly empty or clearly non-empty presets throughout, because how a rectangle with only one zero dimension is merged is a separate question that these tests do not settle.

On the failure exits the rectangle checks are thinner still. After a failed Max Width checkout only `result_rect.right` is compared with 0, and after a failed input checkout only the same edge is compared with 2. A maximum rectangle that had already grown would pass both. Comparing all four edges of both rectangles contains the old checks and closes that gap. For a failed allocation or lock I add the same comparison, along with a check that `checkout_layer` is not called, since the test's own comment says the effect returns before it touches any parameter.

The detailed checkout failure covers one position: the fault is set on `PARAM_MAX_WIDTH`, the third checkout, and two check-ins follow. Repeating that for each of the ten parameters is worthwhile because each is a separate chance to carry on after an error or to forget a check-in. I do not want to fix the full checkout order, though, since the order is of no concern to the host. The new case therefore expects the failing parameter to be the last one in the log and to appear once, and the check-ins to number one fewer than the checkouts. For Max Width that gives three checkouts and two check-ins, which matches the existing test.

Each parameter in that loop gets its own error code, 4700 plus its index, so a returned code also shows which failure it came from. The faults are cleared at the start of every pass, because a rule added earlier would otherwise keep firing and stop the sequence at the wrong parameter. After each pass the frame is ended, the delete function must have run, and the number of live handles must be back where it began.

With the same comparisons needed in several tests, a few small helpers are justified. One compares the edges of a rectangle and puts its name in the failure message, one applies that to both output rectangles, and one compares the ten record values. They use non-fatal expectations, so a failing row reports every wrong field at once, which is what makes a swap easy to recognise. The expectations rest on the documented behaviour of pre-render and on what the present tests already establish, so I expect them to hold for the program as it is. The one inference is that all ten checkouts handle an error in the same way, which the Max Width case strongly suggests and which running the tests has to confirm.

@@ -54,6 +54,34 @@
     standalone::RenderOptions options_;
     standalone::RenderResult result_;
 };
+
+// Compares all four edges; `which` names the rectangle in the failure message.
+void expect_rect(const char* which, const PF_LRect& got, const PF_LRect& expected) {
+    EXPECT_EQ(got.left, expected.left) << which;
+    EXPECT_EQ(got.top, expected.top) << which;
+    EXPECT_EQ(got.right, expected.right) << which;
+    EXPECT_EQ(got.bottom, expected.bottom) << which;
+}
+
+// Compares the two output rectangles, each with its own expectation.
+void expect_output_rects(const PF_PreRenderOutput& got, const PF_LRect& result, const PF_LRect& max_result) {
+    expect_rect("result_rect", got.result_rect, result);
+    expect_rect("max_result_rect", got.max_result_rect, max_result);
+}
+
+// Compares the ten packed parameter values. dispose is not a parameter and is left out.
+void expect_same_values(const PreRenderInfo& got, const PreRenderInfo& expected) {
+    EXPECT_EQ(got.path_id, expected.path_id);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.time_fraction, expected.time_fraction);
+    EXPECT_EQ(got.half_max_width, expected.half_max_width);
+    EXPECT_EQ(got.min_width_fraction, expected.min_width_fraction);
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.on_original, expected.on_original);
+    EXPECT_EQ(got.various_directions, expected.various_directions);
+    EXPECT_EQ(got.blend_mode, expected.blend_mode);
+    EXPECT_EQ(got.opacity, expected.opacity);
+}
 
 struct WidthCase {
     A_long max_width;
@@ -110,6 +138,8 @@
 TEST_F(PreRender, DefaultFractionsAndValues) {
     host().set_param(PARAM_MODE, 2);
     host().set_param(PARAM_SEED, 4321);
+    // With both checkboxes on, a swap of the two would pass here;
+    // EachParameterChangesItsOwnFieldOnly tells them apart.
     host().set_param(PARAM_ON_ORIGINAL, 1);
     host().set_param(PARAM_VARIOUS_DIRECTIONS, 1);
     host().set_param(PARAM_BLEND_MODE, 7);
@@ -137,6 +167,68 @@
     EXPECT_NE(result_.pre_render_output.delete_pre_render_data_func, nullptr);
 }
 
+// One parameter moved from `base` to `changed`; `apply` makes the matching change in the expected
+// record.
+struct FieldCase {
+    const char* what;
+    PF_ParamIndex param;
+    A_long base;
+    A_long changed;
+    void (*apply)(PreRenderInfo& record);
+};
+
+// One parameter moves at a time and all ten fields are compared, so a swapped or doubly used
+// parameter shows.
+TEST_F(PreRender, EachParameterChangesItsOwnFieldOnly) {
+    const FieldCase rows[] = {
+        {"path", PARAM_PATH, 9, 4, [](PreRenderInfo& record) { record.path_id = 4; }},
+        {"mode", PARAM_MODE, 2, 3, [](PreRenderInfo& record) { record.mode = RevealMode::Discrete2; }},
+        // 25, 50 and 75 percent are exact after × 0.01.
+        {"time", PARAM_TIME, 0x320000, 0x190000, [](PreRenderInfo& record) { record.time_fraction = 0.25; }},
+        {"max width", PARAM_MAX_WIDTH, 300, 400, [](PreRenderInfo& record) { record.half_max_width = 200; }},
+        {"min width", PARAM_MIN_WIDTH, 0x140000, 0x320000,
+         [](PreRenderInfo& record) { record.min_width_fraction = 0.5; }},
+        {"various directions", PARAM_VARIOUS_DIRECTIONS, 0, 1,
+         [](PreRenderInfo& record) { record.various_directions = 1; }},
+        {"blend mode", PARAM_BLEND_MODE, 7, 2,
+         [](PreRenderInfo& record) { record.blend_mode = BlendMode::Tritone; }},
+        {"opacity", PARAM_OPACITY, 0x640000, 0x4B0000, [](PreRenderInfo& record) { record.opacity = 0.75; }},
+        {"seed", PARAM_SEED, 4321, 77, [](PreRenderInfo& record) { record.seed = 77; }},
+        {"on original", PARAM_ON_ORIGINAL, 0, 1, [](PreRenderInfo& record) { record.on_original = 1; }},
+    };
+    const auto set = [this](PF_ParamIndex param, A_long value) {
+        if (param == PARAM_PATH) {
+            host().set_path_param(param, static_cast<PF_PathID>(value));
+        } else {
+            host().set_param(param, value);
+        }
+    };
+    // What the base values of the table pack to; both checkboxes are off and stay 0.
+    PreRenderInfo base{};
+    base.path_id = 9;
+    base.mode = RevealMode::Discrete1;
+    base.time_fraction = 0.5;
+    base.half_max_width = 150;
+    base.min_width_fraction = 0x140000 / 65536.0 * 0.01;
+    base.seed = 4321;
+    base.blend_mode = BlendMode::ColorDodge;
+    base.opacity = 1.0;
+    for (const FieldCase& row : rows) {
+        set(row.param, row.base);
+    }
+    for (const FieldCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        set(row.param, row.changed);
+        ASSERT_EQ(run(), PF_Err_NONE);
+        ASSERT_NE(info(), nullptr);
+        PreRenderInfo expected = base;
+        row.apply(expected);
+        expect_same_values(*info(), expected);
+        host().end_frame();
+        set(row.param, row.base);
+    }
+}
+
 TEST_F(PreRender, FractionsMultiplyByOneHundredth) {
     // 33.3 % as the host stores it: the fraction is value / 65536 × 0.01.
     host().set_param(PARAM_TIME, 0x214CCC);
@@ -188,41 +280,68 @@
 struct RectCase {
     const char* what;
     PF_LRect preset;
+    PF_LRect preset_max;
     PF_LRect expected;
+    PF_LRect expected_max;
 };
 
 TEST_F(PreRender, OutputRectanglesMergeTheInputs) {
     // The host's input gives its whole 40×30 frame.
     const RectCase rows[] = {
-        {"empty output takes the input", {0, 0, 0, 0}, {0, 0, 40, 30}},
-        {"non-empty output grows", {-5, 10, 20, 50}, {-5, 0, 40, 50}},
-        {"inside stays the input", {10, 10, 20, 20}, {0, 0, 40, 30}},
+        {"empty output takes the input", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+        {"non-empty output grows", {-5, 10, 20, 50}, {-5, 10, 20, 50}, {-5, 0, 40, 50}, {-5, 0, 40, 50}},
+        {"inside stays the input", {10, 10, 20, 20}, {10, 10, 20, 20}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+        // Different presets: neither rectangle may take anything from the other.
+        {"only the result is preset", {-5, 10, 20, 50}, {0, 0, 0, 0}, {-5, 0, 40, 50}, {0, 0, 40, 30}},
+        {"only the maximum is preset", {0, 0, 0, 0}, {10, -8, 60, 20}, {0, 0, 40, 30}, {0, -8, 60, 30}},
+        {"each grows on its own", {-5, 10, 20, 50}, {10, -8, 60, 20}, {-5, 0, 40, 50}, {0, -8, 60, 30}},
     };
     for (const RectCase& row : rows) {
         SCOPED_TRACE(row.what);
         options_.preset_result_rect = row.preset;
-        options_.preset_max_result_rect = row.preset;
+        options_.preset_max_result_rect = row.preset_max;
         ASSERT_EQ(run(), PF_Err_NONE);
-        for (const PF_LRect& got : {result_.pre_render_output.result_rect, result_.pre_render_output.max_result_rect}) {
-            EXPECT_EQ(got.left, row.expected.left);
-            EXPECT_EQ(got.top, row.expected.top);
-            EXPECT_EQ(got.right, row.expected.right);
-            EXPECT_EQ(got.bottom, row.expected.bottom);
-        }
+        expect_output_rects(result_.pre_render_output, row.expected, row.expected_max);
         host().end_frame();
     }
 }
 
-// A 0×0 input adds nothing, so the preset rectangle stays as it was.
+// A 0×0 input adds nothing, so both preset rectangles stay as they were.
 TEST_F(PreRender, EmptyInputLeavesOutputRectangle) {
     host().set_input(std::make_shared<standalone::World>(0, 0, PF_PixelFormat_ARGB32));
     options_.preset_result_rect = {1, 2, 3, 4};
+    options_.preset_max_result_rect = {-6, 0, 50, 60};
     ASSERT_EQ(run(), PF_Err_NONE);
-    const PF_LRect got = result_.pre_render_output.result_rect;
-    EXPECT_EQ(got.left, 1);
-    EXPECT_EQ(got.top, 2);
-    EXPECT_EQ(got.right, 3);
-    EXPECT_EQ(got.bottom, 4);
+    expect_output_rects(result_.pre_render_output, {1, 2, 3, 4}, {-6, 0, 50, 60});
+}
+
+// Whichever parameter fails, it is the last one asked for, and what went out before it comes back.
+// The order of the others is left open.
+TEST_F(PreRender, FailingCheckoutOfAnyParameterStopsThere) {
+    options_.preset_result_rect = {1, 1, 2, 2};
+    options_.preset_max_result_rect = {-3, -4, 5, 6};
+    const std::size_t before = host().live_handles();
+    for (const PF_ParamIndex param :
+         {PARAM_PATH, PARAM_MODE, PARAM_TIME, PARAM_MAX_WIDTH, PARAM_MIN_WIDTH, PARAM_VARIOUS_DIRECTIONS,
+          PARAM_BLEND_MODE, PARAM_OPACITY, PARAM_SEED, PARAM_ON_ORIGINAL}) {
+        SCOPED_TRACE(param);
+        // Each parameter has its own code, so the error returned is known to be this one.
+        const PF_Err code = 4700 + param;
+        host().faults().clear();
+        host().faults().fail_checkout_param(param, code);
+        EXPECT_EQ(run(), code);
+        const std::vector<PF_ParamIndex> ids = checkouts();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), param);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), param), 1);
+        EXPECT_EQ(count("checkin_param"), ids.size() - 1);
+        EXPECT_TRUE(host().ledger().params_out().empty());
+        EXPECT_EQ(count("checkout_layer"), 0u);
+        expect_output_rects(result_.pre_render_output, {1, 1, 2, 2}, {-3, -4, 5, 6});
+        host().end_frame(&result_);
+        EXPECT_TRUE(result_.delete_func_called);
+        EXPECT_EQ(host().live_handles(), before);
+    }
 }
 
 TEST_F(PreRender, FailingCheckoutStopsTheSequence) {
@@ -236,10 +355,10 @@
     // What was checked out went back; the handle is the host's.
     EXPECT_EQ(count("checkin_param"), 2u);
     EXPECT_TRUE(host().ledger().params_out().empty());
-    // The record is still handed over, unfilled (right stays 0), so the host's delete function can
-    // dispose it. After that only the global and sequence handles remain.
+    // Both rectangles stay empty. The record is still handed over, unfilled, so the host's delete
+    // function can dispose it. After that only the global and sequence handles remain.
     EXPECT_NE(result_.pre_render_output.pre_render_data, nullptr);
-    EXPECT_EQ(result_.pre_render_output.result_rect.right, 0);
+    expect_output_rects(result_.pre_render_output, {0, 0, 0, 0}, {0, 0, 0, 0});
     host().end_frame(&result_);
     EXPECT_TRUE(result_.delete_func_called);
     EXPECT_EQ(host().live_handles(), 2u);  // global and sequence blocks
@@ -247,11 +366,12 @@
 
 TEST_F(PreRender, FailingInputCheckoutLeavesRectangles) {
     // The layer checkout happens after all ten parameters are checked back in. Its failure leaves
-    // the preset rectangle and keeps the record.
+    // both preset rectangles and keeps the record.
     host().faults().fail_callback(FaultTarget::checkout_layer, 33);
     options_.preset_result_rect = {1, 1, 2, 2};
+    options_.preset_max_result_rect = {-3, -4, 5, 6};
     EXPECT_EQ(run(), 33);
-    EXPECT_EQ(result_.pre_render_output.result_rect.right, 2);
+    expect_output_rects(result_.pre_render_output, {1, 1, 2, 2}, {-3, -4, 5, 6});
     EXPECT_EQ(count("checkin_param"), 10u);
     EXPECT_NE(result_.pre_render_output.pre_render_data, nullptr);
 }
@@ -260,6 +380,8 @@
     // If the record's handle cannot be allocated or locked, the effect returns
     // PF_Err_OUT_OF_MEMORY before touching any parameter, hands over no data and leaves no handle
     // behind.
+    options_.preset_result_rect = {1, 1, 2, 2};
+    options_.preset_max_result_rect = {-3, -4, 5, 6};
     for (int lock : {0, 1}) {
         SCOPED_TRACE(lock ? "lock" : "allocation");
         host().faults().clear();
@@ -272,6 +394,8 @@
         EXPECT_EQ(run(), PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(result_.pre_render_output.pre_render_data, nullptr);
         EXPECT_EQ(count("checkout_param"), 0u);
+        EXPECT_EQ(count("checkout_layer"), 0u);
+        expect_output_rects(result_.pre_render_output, {1, 1, 2, 2}, {-3, -4, 5, 6});
         host().end_frame();
         EXPECT_EQ(host().live_handles(), before);
     }
